Merge can only lay the foreground over the background or add it, with a slide between the two. Multiplying a shadow pass, screening a glow or comparing two frames by their difference is not possible in this tool. Give it a "Blend Mode" drop-down offering Normal, Screen, Multiply, Lighten, Darken and Difference. The mode should act where the background has coverage and leave the foreground colour alone over transparent background. Normal is the default and must render as today, so saved flows keep their look. The new input comes after the existing ones, whose order stays.

The header comment of this tool states its range: the foreground goes over the background, with a blend between "over" and additive compositing. In both of these the foreground colour enters the arithmetic as it was sampled. Nothing makes that colour depend on the background colour under it, which is what multiply, screen, lighten, darken and difference need. The controls cannot be combined to get there either, because Alpha Gain and the additive mix only weigh the two layers against each other.

The comment on MergePixel shows where a mode can fit in. When alpha' is 255 the sample replaces the background pixel, when it is 0 the background stays, and in between the sample is weighed against the background. If I replace the sample's colour with a mode colour before this step and keep its alpha, all three cases stay correct without touching the compositing. Full coverage then shows the pure mode result, no coverage shows the background, and partial coverage fades between them.

The alternative is to put the modes inside the pixel kernels. MergeRow already chooses between OverPixel and MergePixel, so that would multiply the variants by the number of modes, or put a mode test into loops that are meant to vectorise. A separate pass over each piece of samples is simpler. BlendRow already takes a pixel function as its template parameter, so one ModePixel template, instantiated per mode, runs through the same loop. The switch on the mode then runs once per piece and not once per pixel.

The mode colour has to respect the background's alpha. "Over" takes the sample as not yet multiplied by its alpha, while I treat the background colour as already multiplied, which is also how a result of "over" comes out. The part of the sample that meets the background is therefore c times the background alpha over 255, called covered. The mode combines covered with the background channel, and the rest of the sample, c minus covered, passes through. Over an empty background covered is 0 and the sample keeps its colour, so a multiplied foreground does not turn black outside the background's shape.

A background channel can be larger than its alpha, for example in an image that carries colour with alpha 0. I hold the channel to the alpha inside ModePixel. With that limit the result stays within 0 to 255 in every mode: Multiply and Darken never exceed c, Screen is c + pc minus their product over 255, and Lighten and Difference are at most c minus covered plus the larger of covered and pc. No extra clamp is needed before the channel is shifted into place, and such a background simply leaves the foreground colour as sampled.

Take an opaque foreground channel of 200 over an opaque background channel of 100, with an alpha gain of 1 and no additive mix. Today alpha' is (255 * 256 + 127) >> 8, which is 255, so the output channel is 200 and no setting relates it to the 100 below. In Multiply, covered is 200 and the product is (20000 + 127) / 255, which is 78, so the output is 78. Screen gives 200 + 100 - 78 = 222, Difference gives 100, Lighten 200 and Darken 100.

Now let the same background channel of 100 have alpha 128. Covered becomes (25600 + 127) / 255 = 100, so Multiply gives 200 - 100 + 78 = 178: half of the foreground passes through and the other half is multiplied. With background alpha 0, every mode returns 200. I round these divisions to the nearest integer instead of shifting by 8, because multiplying by white should give back an opaque background exactly, and a shift would darken it by one level.

The buffers need some care. The sampler may return the stack buffer it was given, or a pointer straight into a row of the foreground image when the samples are a plain run of that row. The mode pass must not write into the foreground, so it always writes to the stack buffer and returns that pointer. When the samples are already in the buffer, the pass works in place, which is safe because each output word depends only on the input word at the same index. For Normal the function returns the pointer it was given, so the default path keeps the direct row and its cost is one switch per piece. The comment about where samples are held has to say this.

The mode arrives as a Number, so it can be animated or linked and may be fractional or out of range. I truncate it with TruncToInt and clamp it between 0 and the last mode. TruncToInt turns NaN into INT32_MIN, which clamps to Normal, and NumberInput gives 0 when there is no value, which is Normal too. The numeric values of BlendMode are what flows will save, so their order has to stay fixed once this ships, and the comment on the enum says so.

I append the input after Foreground, although a place next to Alpha Gain would group the controls better. Inserting it there would shift the indices of Background and Foreground, and other code or tests may address inputs by index. An older flow has no value under the new id, so the input should take its default of 0 and render as Normal. I am assuming that the host stores a drop-down's value as the zero-based position of its entry, and that still has to be checked against another tool with a drop-down.

The over_only shortcut needs no new condition. It depends only on the additive weight and the alpha gain, and a sample with a mode applied is still an ordinary pixel word with the same alpha. With the additive mix above 0, the mode colour goes into both terms. The "add" term expects a colour already multiplied by its alpha, so modes are exact for "over" and only an approximation for a soft-edged additive foreground. I accept that, since the two settings are independent and most mode work uses plain "over".

Tests should pin down that Normal gives the same bytes as before, both with a foreground that is sampled directly and with a rotated one. They should check the values above for each mode over an opaque, a half-covered and an empty background, and that the foreground image is unchanged after a render at identity placement, where the sampler may return its row. A last case should set the mode below 0 and above 5 through a request, expecting Normal and Difference.

@@ -1,5 +1,6 @@
 // Merge: lays the foreground, moved, scaled and rotated, over the background, blending between
-// ordinary ("over") and additive compositing. One output row per chunk; the sampling positions
+// ordinary ("over") and additive compositing; a blend mode may first combine the foreground's
+// colour with the background's. One output row per chunk; the sampling positions
 // step through the foreground in 16.16 fixed point, so the per-pixel path is integer only.
 #include <algorithm>
 #include <cmath>
@@ -18,12 +19,16 @@
 constexpr uint32_t kClassId = FourCC("Mrge");
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
-enum MergeInput { Center, Size, Angle, AdditiveMix, AlphaGain, Background, Foreground, kInputCount };
+enum MergeInput { Center, Size, Angle, AdditiveMix, AlphaGain, Background, Foreground, Mode, kInputCount };
+
+// The entries of the "Blend Mode" drop-down, in order; flows save the number, so the order stays.
+enum class BlendMode { Normal, Screen, Multiply, Lighten, Darken, Difference };
 
 ResBitmap g_tile;
 
 // Everything the row kernel needs, worked out once per render in Process.
 struct MergeRender {
+  BlendMode mode = BlendMode::Normal;
   const Image* fg = nullptr;
   const Image* bg = nullptr;
   Image* out = nullptr;
@@ -37,7 +42,40 @@
   int32_t x_step = 0, y_step = 0;       // dX and dY, per output pixel
 };
 
-// The foreground sample `s` over the background pixel `p`. alpha' = (alpha G + 127) >> 8; at 255
+// A product of two bytes divided by 255, rounded to the nearest.
+constexpr int DivideBy255(int v) { return (v + 127) / 255; }
+
+// One channel where foreground and background meet: `covered` is the sample times the
+// background's alpha, `pc` the background, `product` the sample times the background.
+constexpr int MixChannel(BlendMode mode, int covered, int pc, int product) {
+  switch (mode) {
+    case BlendMode::Normal: return covered;
+    case BlendMode::Screen: return covered + pc - product;
+    case BlendMode::Multiply: return product;
+    case BlendMode::Lighten: return std::max(covered, pc);
+    case BlendMode::Darken: return std::min(covered, pc);
+    case BlendMode::Difference: return covered > pc ? covered - pc : pc - covered;
+  }
+  return covered;
+}
+
+// The foreground sample `s` with its colour combined with that of the background pixel `p`, its
+// alpha kept. p counts as multiplied by its alpha, so its channels are held to that alpha; the
+// share of s over transparent background keeps its colour. Every result lies in 0..255.
+template <BlendMode kMode>
+inline uint32_t ModePixel(const MergeRender&, uint32_t s, uint32_t p) {
+  const int bg_alpha = int(p >> 24);
+  uint32_t result = s & 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int c = int(s >> shift) & 255, pc = std::min(int(p >> shift) & 255, bg_alpha);
+    const int covered = DivideBy255(c * bg_alpha);
+    result |= uint32_t(c - covered + MixChannel(kMode, covered, pc, DivideBy255(c * pc))) << shift;
+  }
+  return result;
+}
+
+// The foreground sample `s`, its blend mode applied, over the background pixel `p`.
+// alpha' = (alpha G + 127) >> 8; at 255
 // the sample replaces p, at 0 p stays; between, each colour channel mixes "over" (the sample
 // not yet multiplied by its alpha) and "add" (already multiplied) by A. Every case is worked
 // out and one chosen, so that the compiler can run the row loop on vectors.
@@ -73,8 +111,23 @@
   for (int x = 0; x < count; ++x) out[x] = kPixel(f, samples[x], bg[x]);
 }
 
+// The samples with the blend mode applied: for Normal the given ones, otherwise new ones written
+// to `buffer`, which may be where the given ones are.
+const uint32_t* SamplesInMode(const MergeRender& f, const uint32_t* samples, const uint32_t* bg, uint32_t* buffer,
+                              int count) {
+  switch (f.mode) {
+    case BlendMode::Normal: return samples;
+    case BlendMode::Screen: BlendRow<ModePixel<BlendMode::Screen>>(f, samples, bg, buffer, count); break;
+    case BlendMode::Multiply: BlendRow<ModePixel<BlendMode::Multiply>>(f, samples, bg, buffer, count); break;
+    case BlendMode::Lighten: BlendRow<ModePixel<BlendMode::Lighten>>(f, samples, bg, buffer, count); break;
+    case BlendMode::Darken: BlendRow<ModePixel<BlendMode::Darken>>(f, samples, bg, buffer, count); break;
+    case BlendMode::Difference: BlendRow<ModePixel<BlendMode::Difference>>(f, samples, bg, buffer, count); break;
+  }
+  return buffer;
+}
+
 // Rows are sampled and blended in pieces of this many pixels, the samples held on the stack
-// unless the sampler hands out a foreground row.
+// unless the sampler hands out a foreground row and the blend mode is Normal.
 constexpr int kPiece = 256;
 
 // Output row y. The row start includes the background's x aspect and the per-pixel steps do
@@ -93,6 +146,7 @@
     const uint32_t* samples =
         f.fg->SampleRow_Black(buffer, count, module::WrapAdd(sx, module::WrapMul(x, f.x_step)),
                               module::WrapAdd(sy, module::WrapMul(x, f.y_step)), f.x_step, f.y_step, quality);
+    samples = SamplesInMode(f, samples, bg_row + x, buffer, count);
     if (f.over_only) {
       BlendRow<OverPixel>(f, samples, bg_row + x, out_row + x, count);
     } else {
@@ -121,6 +175,11 @@
                                                       Tag(in::Default, 1.0), Tag(in::Presentation05, 1)}},
       {"Image",      vtype::Image,  ImageInputId(1), {}},
       {"Foreground", vtype::Image,  ImageInputId(2), {Tag(in::Required, 0)}},
+      {"Blend Mode", vtype::Number, FourCC("BlMd"),  {Tag(in::Control, control::DropDown), Tag(in::ListEntry, "Normal"),
+                                                      Tag(in::ListEntry, "Screen"), Tag(in::ListEntry, "Multiply"),
+                                                      Tag(in::ListEntry, "Lighten"), Tag(in::ListEntry, "Darken"),
+                                                      Tag(in::ListEntry, "Difference"), Tag(in::Lowest, 0.0),
+                                                      Tag(in::Highest, 5.0), Tag(in::Default, 0.0)}},
     };
     // clang-format on
     image_out_ = module::DeclareImageTool(this, ar, table, in_, 2, 1);
@@ -164,6 +223,8 @@
     f.over_weight = 255 - f.additive;
     f.alpha_gain = module::TruncToInt(alpha_gain * 256.0);
     f.over_only = f.additive == 0 && f.alpha_gain >= 0 && f.alpha_gain <= 256;
+    const int mode = module::TruncToInt(module::NumberInput(req, in_[Mode]));
+    f.mode = BlendMode(std::clamp(mode, 0, int(BlendMode::Difference)));
     f.fg_x0 = fg->Width() * (0.5 - fg->origin_x);
     f.fg_y0 = fg->Height() * (0.5 - fg->origin_y);
     f.centre_x = bg->Width() * ((centre ? centre->x : 0.5f) - bg->origin_x);
